When an ad listener throws while an event is being fired, the listeners after it miss that event, and single-fire callbacks set aside for the next firing are lost. One faulty listener can therefore cost the others a reward or dismissal event. Each remaining listener should still get the event, and the caller of Fire should then receive the first exception. Later exceptions from the same firing may be dropped.

Fire takes each single-fire callback off the front of once, calls it or sets it aside in waiting, puts the contents of waiting back into once after the loop, and then walks a snapshot of the persistent list. Nothing in it catches an exception, so a throw from next(e, data) or slot->listener(e, data) leaves the function at that point. The skipped work differs by stage. After a throw in the first loop, the rest of once stays queued and no persistent listener hears of the event. The callbacks in waiting are destroyed, because it is a local deque that is only moved back after the loop. After a throw in the second loop, the rest of the snapshot is skipped.

Take a queue of A and B plus one persistent listener P, where A throws. Today A is popped and throws, B stays in once until some later event, and P misses this one. With the change, A, B and P all run in this firing, and then A's exception leaves Fire. With two persistent listeners P1 and P2 where P1 throws, P2 is skipped today; it will be called, and P1's exception follows.

I want to keep reporting the failure rather than swallow it. NetworkAdAdapter calls Fire directly, and an exception that reaches it today should still reach it, only later. So I record the first exception as a std::exception_ptr and rethrow it once both loops are done. Restoring waiting in a catch block and rethrowing at once would save the set-aside callbacks, but it would still starve the remaining listeners. Both loops need the same try and catch, so I put it in a small file-local class that holds the event, the data and the first error. That needs only the <exception> header and leaves the signature of Fire alone.

The existing rules of a firing have to hold after a throw as well. The key goes into ran before the callback is called, so a callback that queues itself again and then throws is still recognised as having run. The removed flag and the table == lists_ comparison are still evaluated before each persistent call. A listener that removes another one and then throws therefore still prevents that call, and one that resets the table and then throws still stops the persistent part. If a listener fires an event itself, the inner Fire rethrows into that listener, and the outer firing treats this like any other exception from it.

Two effects are visible to callers: the exception arrives after the other listeners have run, and a second exception in the same firing is discarded. Tests should pin down that B and P run when A throws, that the exception received is the first of two, and that a callback held in waiting is queued afterwards when a later single-fire callback throws. A firing without exceptions should give the same calls in the same order as before.

@@ -1,8 +1,37 @@
 #include "framework/advertising/AdListeners.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TarvellGames::Framework::Advertising {
+
+namespace {
+
+// Hands one event to listener after listener. A listener that throws does not
+// keep the following ones from the event: the first exception is held until
+// the firing is over, later ones are dropped.
+class EventDelivery {
+ public:
+  EventDelivery(AdEvent e, const AdEventData* data) : event_(e), data_(data) {}
+
+  void To(const AdListener& listener) {
+    try {
+      listener(event_, data_);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  AdEvent event_;
+  const AdEventData* data_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void AdListeners::Reset() {
   // A firing under way keeps the table it started with.
@@ -57,6 +86,7 @@
   auto& once = (*table)[index].once;
   std::vector<ListenerKey> ran;
   std::deque<AdListener> waiting;
+  EventDelivery delivery(e, data);
   for (size_t queuedAtStart = once.size(); !once.empty(); queuedAtStart = queuedAtStart > 0 ? queuedAtStart - 1 : 0) {
     AdListener next = std::move(once.front());
     once.pop_front();
@@ -67,12 +97,13 @@
       continue;
     }
     if (!next.key().IsNull()) ran.push_back(next.key());
-    next(e, data);
+    delivery.To(next);
   }
   for (auto& w : waiting) once.push_back(std::move(w));
   const auto snapshot = (*table)[index].persistent;
   for (const auto& slot : snapshot)
-    if (!slot->removed && table == lists_) slot->listener(e, data);
+    if (!slot->removed && table == lists_) delivery.To(slot->listener);
+  delivery.RethrowFirstError();
 }
 
 size_t AdListeners::PersistentCount(AdEvent e) const {
